The report writer exists to produce JSON text without building a tree, yet any key or string holding a quote, a backslash, a control character, DEL or a non-ASCII byte is still copied into a JSON library value, dumped to a temporary string and appended. One accented letter is enough to trigger this, and the file includes the whole library for that purpose alone. The writer should produce such strings itself, straight into the output, and no longer need the library here. Existing readers compare and parse these documents, so the text must stay byte for byte the same, including U+FFFD for invalid UTF-8.

The writer's purpose is to append report text directly to a string, and for most strings it already does so. The helper `plain` scans the bytes and returns true when each one is printable ASCII other than a quote or a backslash. In that case `quoted` pushes a quote, appends the text and pushes another quote.

The other branch is the awkward one. As soon as `plain` returns false, `quoted` constructs a `std::string`, wraps it in an `nlohmann::json` value, calls `dump` with the `replace` error handler and appends the resulting temporary. That is a one-node tree plus two intermediate strings for every such value, and a single byte anywhere in the string decides it.

The cost is not only at run time. `nlohmann/json.hpp` is a heavy header to compile, and the fallback in `quoted` is what it is included for. A file that writes JSON by hand but depends on a JSON library for the escaping of strings has most of the work of both approaches.

The constraint is that the output must not move. The writer promises the same document as the library's indented dump, so I have to reproduce the library's string rules exactly. With `ensure_ascii` false, as the present call passes it, a quote and a backslash get a backslash in front, and backspace, tab, newline, form feed and carriage return get their short forms. Any other byte below 0x20 becomes `\u00` followed by two lowercase hex digits. Valid UTF-8 is copied unchanged.

DEL deserves attention because the present code is slightly misleading about it. `plain` rejects 0x7f, which suggests that it is escaped, but the library only escapes up to 0x1f in this mode and writes 0x7f raw. The new loop therefore treats 0x7f as ordinary text, which gives the same byte in the output as today.

The delicate part is invalid UTF-8, because the number of U+FFFD characters is part of the text. The library replaces an ill-formed prefix with one U+FFFD and then reads the offending byte again on its own, since that byte may be valid by itself. A byte that cannot begin a sequence is consumed and replaced alone, and a sequence cut off by the end of the string gives a single U+FFFD.

I put that rule into `read_utf8`, which returns how many bytes belong together and whether they form a whole character. The lead byte fixes the expected length. For 0xe0, 0xed, 0xf0 and 0xf4 it also narrows the range of the second byte, which excludes overlong forms, surrogates and code points above U+10FFFF. Lead bytes 0x80 to 0xc1 and 0xf5 upwards are rejected as single bytes. When a later byte is out of range or missing, the function returns the count of bytes before it, so the caller resumes at exactly the right position.

The simpler alternative is to keep the fast path and only write a small escaper for ASCII, leaving non-ASCII strings to the library. That would keep the include and the detour for precisely the strings that need no escaping at all, such as a path with an accented letter. Another option is to copy bytes from 0x80 upwards without checking them, but then a stray Latin-1 byte would make the whole report invalid JSON.

Once the escaping lives here, `plain` has no reason to exist. The new `quoted` makes a single pass and remembers in `done` how far the text has been written. It appends a run only when it reaches something that must be replaced or escaped, and appends the rest at the end. A string without special bytes is therefore still one scan and one bulk append, so the common case keeps its shape.

Take the four bytes 0x41 0xe2 0x82 0x42, which are an A, the first two bytes of a three-byte character, and a B. Under the present lines `plain` returns false at index 1, and the library returns a quoted A, one U+FFFD and B. Under the new lines, `read_utf8` at index 1 expects three bytes, accepts 0x82 and stops at 0x42, so it returns size 2 and `whole` false. `quoted` appends A, then the replacement, sets `done` to 3 and finishes with B, which is the same text.

A simpler case is the three characters `a\b`, with a real backslash in the middle. Today the backslash makes `plain` return false and the library returns `"a\\b"`. The new loop appends `a` when it meets the backslash, `append_escape` writes two backslashes, and the tail `b` follows before the closing quote. No temporary is involved.

I switch the helper's parameters to `std::string_view`, because `read_utf8` needs the remainder of the text and its length together. The key in `element` then converts from `const char *` directly, inside the existing check for `nullptr`, and `string` passes its `std::string` as it is. An embedded zero byte in a value still counts as content, since a `std::string` converts with its full length, and it comes out as `\u0000` as it does now. The public member functions keep their signatures, so the export code that calls them compiles as before.

The comment on `append_exponent` speaks of "the library", which loses its referent when the include and the escaping comment go. It should name nlohmann-json, because the format it describes is still that library's and the number text does not change. `<string_view>` joins the standard includes for the new parameter type.

A test should compare the writer with the library's own dump, using the `replace` handler, for every single byte from 0x00 to 0xff and for a set of awkward sequences. Those should include a truncated sequence at the end and in the middle, an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90, which starts beyond the last code point. Valid characters of two, three and four bytes belong there too, as does a key that needs escaping, because keys and values share `quoted`.

@@ -1,39 +1,115 @@
 // The JSON text of a report, element by element.
 #include "tessel_json_writer.hpp"
-
-#include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Whether a string can be written between quotes as it is: printable ASCII
-// without a quote or a backslash. Everything else is left to the library's
-// escaping (control characters, UTF-8 checks).
-bool plain(const char *text, size_t size)
-{
-    for (size_t i = 0; i < size; ++i) {
+// U+FFFD in UTF-8: stands for bytes that are not valid UTF-8.
+constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
+
+// The bytes at the start of a text that belong to one non-ASCII character.
+struct utf8_sequence {
+    size_t size;
+    bool whole; // false: ill-formed or cut off, one U+FFFD stands for it
+};
+
+// Reads the sequence that starts with text[0], a byte of 0x80 or above. An
+// ill-formed sequence ends before the first byte that cannot continue it:
+// that byte may be valid on its own and is to be read again.
+utf8_sequence read_utf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t need = 0;
+    // The range of the second byte; some lead bytes narrow it to exclude
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        need = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        need = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        need = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < need; ++i) {
+        if (i == text.size())
+            return {i, false};
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\')
-            return false;
-    }
-    return true;
-}
-
-void quoted(std::string *out, const char *text, size_t size)
-{
-    if (plain(text, size)) {
-        out->push_back('"');
-        out->append(text, size);
-        out->push_back('"');
-        return;
-    }
-    *out += nlohmann::json(std::string(text, size)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-// The exponent of a number as the library writes it: a sign and at least
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {need, true};
+}
+
+// A quote, a backslash or a control character as nlohmann-json escapes it:
+// the short form where JSON has one, else \u00xx in lower case.
+void append_escape(std::string *out, unsigned char c)
+{
+    constexpr char HEX[] = "0123456789abcdef";
+    out->push_back('\\');
+    switch (c) {
+    case '"': out->push_back('"'); break;
+    case '\\': out->push_back('\\'); break;
+    case '\b': out->push_back('b'); break;
+    case '\t': out->push_back('t'); break;
+    case '\n': out->push_back('n'); break;
+    case '\f': out->push_back('f'); break;
+    case '\r': out->push_back('r'); break;
+    default:
+        *out += "u00";
+        out->push_back(HEX[c >> 4]);
+        out->push_back(HEX[c & 0x0f]);
+    }
+}
+
+// A string between quotes, the same text as nlohmann-json's dump with
+// ensure_ascii off and invalid UTF-8 replaced. Runs of bytes that need no
+// change are appended whole.
+void quoted(std::string *out, std::string_view text)
+{
+    out->push_back('"');
+    size_t done = 0; // the bytes before it are written
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const utf8_sequence s = read_utf8(text.substr(i));
+            if (!s.whole) {
+                out->append(text.substr(done, i - done));
+                out->append(REPLACEMENT);
+                done = i + s.size;
+            }
+            i += s.size;
+            continue;
+        }
+        if (c < 0x20 || c == '"' || c == '\\') {
+            out->append(text.substr(done, i - done));
+            append_escape(out, c);
+            done = i + 1;
+        }
+        ++i;
+    }
+    out->append(text.substr(done));
+    out->push_back('"');
+}
+
+// The exponent of a number as nlohmann-json writes it: a sign and at least
 // two digits.
 void append_exponent(std::string *out, int e)
 {
@@ -112,7 +188,7 @@
         out_->append(2 * filled_.size(), ' ');
     }
     if (key != nullptr) {
-        quoted(out_, key, std::strlen(key));
+        quoted(out_, key);
         *out_ += ": ";
     }
 }
@@ -181,5 +257,5 @@
 void tessel_json_writer::string(const char *key, const std::string &v)
 {
     element(key);
-    quoted(out_, v.data(), v.size());
-}
+    quoted(out_, v);
+}
